The throughput benchmark only measures the terminal on text it generates itself: plain lines, coloured text and dense CSI. There is no way to measure it on what a real host sends, such as a captured full-screen session, so a slow path outside the generated mix goes unnoticed. Add an option `--input_file=PATH` that takes the bytes of a file as one more input, in both the Google Benchmark table and the summary, at the same size as the generated inputs. A file that is empty or cannot be read should stop the run with a message. Without the option, the inputs stay as they are.

The set of inputs is fixed at compile time. `Input` has the three values `kPlain`, `kColoured` and `kDense`, `kInputNames` has three names, and `input()` keeps three slots. The registration helper `inputs()` and the summary loop each spell out the same three values again. The generated mixes are useful because they are repeatable, but they contain only what their author put in. A recorded session may have long runs of sequences that none of them produces, and today there is no way to measure it.

The option has to be explicit, because `main` hands every argument it does not know to Google Benchmark. Today `--input_file=session.log` matches neither `--input_mb=` nor `--rounds=`, so it goes into `args`. `ReportUnrecognizedArguments` should then reject it, and `main` returns 1. With a third prefix test in the same loop, the path is kept in `gInputFile` and never reaches the library.

I add the file as a fourth input, `kRecorded`, and do not let it replace the generated ones. A ratio on a recording says more next to the familiar rows. The values of the existing enumerators also stay 0 to 2, so the arguments in existing benchmark names do not move. A small function, `selectedInputs()`, returns the three generated inputs and appends `kRecorded` when a recording is loaded. Both `inputs()` and `printSummary()` loop over its result, so the two tables cannot disagree about what is measured.

The awkward part is the moment of registration. The `BENCHMARK(...)->Apply(...)` lines run during static initialization, before `main` has looked at a single argument. At that point `inputs()` cannot know whether a file was given, so changing its loop alone would never register the fourth input. I therefore move both registrations into `registerBenchmarks()`, which calls `benchmark::RegisterBenchmark` with the same names, `BM_Orvanta` and `BM_Libvterm`, in the same order. `main` calls it after the options are parsed and the file is loaded. The alternative is to keep the macros and register only the recorded case from `main`, but that would repeat the unit, the minimum time and the 4 and 2 type arguments in a second place.

The size needs a rule, because the summary prints one input size for all rows, and a short capture gives a noisy pass. `recordedText()` appends the recording until the requested size is reached and then cuts the result to exactly that size. With the default of 50 MB, an 8 MB capture is appended seven times, which makes 56 MB, and is cut to 50 MB. With `--input_mb=10` and a 64 MB capture, only the first 10 MB are read and measured. The printed size is therefore true for the recorded row as well.

Repeating and cutting can split an escape sequence, either at the end of the input or where one copy meets the next. I accept that. It affects at most a few bytes per copy, and both sides of the comparison get the same bytes. Looking for a safe place to cut would mean parsing the recording, which is the very work being measured.

Loading has to wait until the argument loop is finished, because `loadRecording()` reads at most `gInputBytes`. If it ran inside the loop, `--input_file=a --input_mb=10` would read with the default limit, while the reverse order would read with the new one. After the loop, the order of the two options makes no difference.

An empty file needs care beyond politeness, since `recordedText()` would append nothing forever. `loadRecording()` therefore returns false for an empty file, for one that does not open and for a read error. In these cases `main` prints the path to `stderr` and returns 1 before any benchmark runs. An empty path, as in `--input_file=`, takes the same way, because `fopen` fails on it. Quietly going on with the three generated inputs would be worse, since the user would have to notice that a row is missing.

The recording is raw bytes, so the file is opened in binary mode and nothing in it is translated. The terminal treats a byte of 255 as the start of a Telnet command on Telnet sessions, so a capture that contains such bytes probably exercises that path in our terminal and not in libvterm. Any replies go to `NullHostOutput`, which discards them. That seems right for a recording of what a host sent, but it is worth remembering when reading the ratio for such a file.

To check the result, a run without the option should list the same benchmark names as today and print three summary rows. A run with a small capture and `--input_mb=1` should add `BM_Orvanta/3/4` and `BM_Orvanta/3/2` to the names and a `recorded` row to the summary. A missing file and an empty file should both end with exit status 1. Swapping the two options should not change how many bytes each pass processes.

@@ -8,7 +8,9 @@
 // runs in a single-byte character set here; bench_terminal_utf8 measures UTF-8 mode.
 //
 // Options besides Google Benchmark's: --input_mb=N sets the size of each input (default 50),
-// --rounds=N the interleaved rounds of the summary (default 5; 0 leaves it out).
+// --rounds=N the interleaved rounds of the summary (default 5; 0 leaves it out), --input_file=PATH
+// adds the bytes of a file (a captured session, say) as a fourth input, "recorded", repeated or
+// cut to the size of the others.
 
 #include <benchmark/benchmark.h>
 
@@ -202,12 +204,41 @@
     return s;
 }
 
-enum Input { kPlain, kColoured, kDense };
-const char* const kInputNames[] = {"plain", "coloured", "dense_csi"};
-
-// Generated once per process, on first use.
+const char* gInputFile = nullptr;  // --input_file
+std::string gRecording;            // its first gInputBytes at most; empty without the option
+
+// Reads gInputFile into gRecording; false when it cannot be read or is empty.
+bool loadRecording() {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(gInputFile, "rb"),
+                                                         std::fclose);
+    if (!file) return false;
+    gRecording.resize(gInputBytes);
+    gRecording.resize(std::fread(gRecording.data(), 1, gInputBytes, file.get()));
+    return !gRecording.empty() && !std::ferror(file.get());
+}
+
+// The recording (not empty) over and over, cut at the size.
+std::string recordedText(std::size_t size) {
+    std::string s;
+    s.reserve(size + gRecording.size());
+    while (s.size() < size) s += gRecording;
+    s.resize(size);
+    return s;
+}
+
+enum Input { kPlain, kColoured, kDense, kRecorded };
+const char* const kInputNames[] = {"plain", "coloured", "dense_csi", "recorded"};
+
+// The inputs of this run: the generated ones, and the recording when there is one.
+std::vector<Input> selectedInputs() {
+    std::vector<Input> selected = {kPlain, kColoured, kDense};
+    if (!gRecording.empty()) selected.push_back(kRecorded);
+    return selected;
+}
+
+// Made once per process, on first use.
 const std::string& input(Input which) {
-    static std::unique_ptr<std::string> inputs[3];
+    static std::unique_ptr<std::string> inputs[std::size(kInputNames)];
     if (!inputs[which]) {
         switch (which) {
             case kPlain:
@@ -218,6 +249,9 @@
                 break;
             case kDense:
                 inputs[which] = std::make_unique<std::string>(denseCsi(gInputBytes));
+                break;
+            case kRecorded:
+                inputs[which] = std::make_unique<std::string>(recordedText(gInputBytes));
                 break;
         }
     }
@@ -277,7 +311,7 @@
 #endif
 
 void inputs(benchmark::internal::Benchmark* b, bool withType) {
-    for (int which : {kPlain, kColoured, kDense}) {
+    for (int which : selectedInputs()) {
         if (withType) {
             b->Args({which, 4});
             b->Args({which, 2});
@@ -288,10 +322,13 @@
     b->Unit(benchmark::kMillisecond)->MinTime(2.0);  // one pass is noisy on a shared machine
 }
 
-BENCHMARK(BM_Orvanta)->Apply([](benchmark::internal::Benchmark* b) { inputs(b, true); });
-#ifdef ORVANTA_HAVE_VTERM
-BENCHMARK(BM_Libvterm)->Apply([](benchmark::internal::Benchmark* b) { inputs(b, false); });
-#endif
+// Called from main() and not at static initialization: the options decide which inputs there are.
+void registerBenchmarks() {
+    inputs(benchmark::RegisterBenchmark("BM_Orvanta", BM_Orvanta), true);
+#ifdef ORVANTA_HAVE_VTERM
+    inputs(benchmark::RegisterBenchmark("BM_Libvterm", BM_Libvterm), false);
+#endif
+}
 
 double cpuSeconds() {
     timespec ts{};
@@ -307,7 +344,7 @@
         gInputBytes >> 20, kChunk, gRounds);
     std::printf("%-10s %14s %14s %14s %10s %10s\n", "input", "vt100 MB/s", "ansi MB/s",
                 "libvterm MB/s", "vt100/lv", "ansi/lv");
-    for (Input which : {kPlain, kColoured, kDense}) {
+    for (Input which : selectedInputs()) {
         const std::string& data = input(which);
         std::vector<Feed> feeds = {orvantaFeed(4), orvantaFeed(2)};
 #ifdef ORVANTA_HAVE_VTERM
@@ -338,9 +375,17 @@
             gInputBytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[i] + 11))) << 20;
         else if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             gRounds = std::max(0, std::atoi(argv[i] + 9));
+        else if (std::strncmp(argv[i], "--input_file=", 13) == 0)
+            gInputFile = argv[i] + 13;
         else
             args.push_back(argv[i]);
     }
+    // After the loop: how much is read depends on --input_mb, wherever it stands.
+    if (gInputFile && !loadRecording()) {
+        std::fprintf(stderr, "--input_file: '%s' cannot be read or is empty\n", gInputFile);
+        return 1;
+    }
+    registerBenchmarks();
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
